The flash eases can return progress outside 0 to 1, although only Back and Elastic are meant to leave that range. With a negative `flashDecay`, InFlash overshoots 1, OutFlash drops below 0, and InOutFlash does both. With a very large `flashes` count, the stroke arithmetic overflows and the whole flash family goes wrong.

Keep all four flash eases within 0 to 1 for any `flashes` and `flashDecay`, since both come from authored data. A negative or NaN `flashDecay` should act as 0, meaning no fading. Large flash counts should work as real counts. Settings that work today must keep their results.

The flash family is documented as swinging between 0 and 1 and ending on 1, and the notes on `Evaluate` name only Back and Elastic as eases that leave [0, 1] in between. The flash code does not guarantee that. It takes two settings from `EaseOptions`, `flashes` and `flashDecay`, and each has values that push the curve out of the range.

The first problem is `flashDecay`. `FlashIn` multiplies the wave by `std::pow(t, decay)`, and `FlashOut` scales the distance from 1 by `std::pow(1 - t, decay)`. Both bases lie between 0 and 1, so a positive power gives a factor of at most 1 and the envelope damps the wave. A negative power of such a base is above 1, so the same expression magnifies the wave instead. The three cases that use an envelope pass `o.flashDecay` straight through, and neither helper checks it.

Take InFlash with 3 flashes and a decay of -1 at t = 0.2. There are 5 strokes, so s is 1 and the wave is at its first peak, 1. The envelope is 0.2 to the power -1, which is 5, so the eased value is about 5 where it should be at most 1. With the decay treated as 0, the envelope is 1 and the value is 1.

OutFlash fails in the other direction. With the same settings at t = 0.4 the wave is back at 0, and the value is 1 - 1 / 0.6, about -0.667. At t = 0.9 the wave is 0.5 and the value is 1 - 0.5 * 10, which is -4. Over the whole last stroke the distance from 1 is 5 * (1 - t), which the envelope divides by 1 - t, so the curve sits at -4 and then snaps to 1 at the very end. Under the new lines these two values are 0 and 0.5, the plain wave.

The second problem is the stroke count. `FlashWave` computes `2 * std::max(1, flashes) - 1` in `int`. The doubling overflows from a count of 2^30 on, and signed overflow is undefined behaviour. The lower bound on `flashes` is already handled there, but nothing covers the upper end.

On a platform where the arithmetic happens to wrap, a count of 2147483647 gives -3 strokes. At t = 0.25, s is then -0.75, and the `std::min` with `strokes - 1` picks -4 for k. That makes u equal to 3.25, and since k is even the wave returns 3.25. With the count widened first there are 4294967293 strokes, s is 1073741823.25, k is odd, and the wave is 0.75. Nobody can watch that many flashes, but the result is at least a valid point on the wave.

For the decay I have to choose what an unusable value means. The nearby `ElasticPeriod` replaces zero and negative periods with a fallback, because a period is a divisor and zero has no meaning there. A decay of 0 does have a meaning: the envelope is 1 everywhere and the wave runs undamped. The nearest valid value is therefore 0, in the same way that flash counts below 1 already act as 1. Falling back to the default of 1 would make a decay of -0.01 look quite different from a decay of 0, with no good reason for the jump.

Clamping the eased result to [0, 1] is the other obvious choice, and I reject it. It would hide the magnified envelope without correcting it: the OutFlash example above would stay flat at 0 for the last stroke and then jump to 1. It would also do nothing sensible for a NaN, and it would leave the integer overflow in place. The settings are what is wrong, so that is where the correction belongs.

I put the correction in the flash helpers, not in the switch. `FlashIn` and `FlashOut` both need the same power with the same lower bound, so a shared `FlashEnvelope` reads `flashDecay` and applies it. The helpers then take the options themselves, and the cases no longer pass raw settings around. A case added later gets the bound without having to remember it. The comparison is written as `flashDecay > 0`, so a NaN fails it and becomes 0 as well, whereas today a NaN decay usually makes the result NaN.

With that bound the range follows from the formulas. The envelope's argument is above 0 and at most 1, because the open range excludes both ends and the halves of InOutFlash map t to 2t or to 1 - (2t - 1). A non-negative power of it lies in [0, 1]. `FlashIn` is then a product of two such numbers, and `FlashOut` is 1 minus such a product, so both stay in range as long as the wave does. An infinite positive decay is harmless too: the envelope goes to 0 or, where its argument is exactly 1, stays 1.

For the count I prefer widening to `std::int64_t` over capping `flashes` at some maximum. A cap would need an arbitrary constant and would silently change the requested number of strokes. The index k has to be widened as well, because it can now exceed the range of `int` and its parity decides between a rise and a fall. A `double` represents every stroke count that can occur exactly, so converting the count for the multiplication loses nothing. The wider type needs `<cstdint>`, which goes next to the other standard headers.

InOutFlash needs no new logic. It still computes one wave over the whole of t and splits only the envelope at 0.5. Both envelopes equal 1 there for any decay, so the comment about the halves joining without a jump stays true. The comment at the top of the file does need a correction, since it says that the flash helpers take their own parameters instead of `EaseOptions`.

Results for settings that work today stay as they are. For a positive decay the power is the same expression with the same value, and a decay of 0 already gives an envelope of 1. For ordinary counts the strokes, s, k and u hold the same values in a wider type. The existing expectations, such as 0.3 for a single stroke at t = 0.3 and 0.125 for InFlash at 0.5 with a squared envelope, should therefore hold.

A test should pin the examples above: with a decay of -1, InFlash at 0.2 is 1 and OutFlash at 0.9 is 0.5, both within a small tolerance. It should also sample the four flash eases across the open range with negative and NaN decays, and with a count of 2147483647, and check that every value lies in [0, 1]. Comparing a negative decay with a decay of 0 at the same points would fix the chosen meaning, and a few points of InOutFlash on both sides of 0.5 would cover both of its branches.

@@ -2,13 +2,16 @@
  * Turns linear progress into eased progress. Evaluate settles the two ends itself and hands the
  * open range between them to EvaluateOpen, which picks a formula by ease. Most families are
  * written once as an "in" curve, and OutForm and InOutForm derive the others by mirroring it. The
- * elastic and flash helpers take their own parameters instead of EaseOptions, so their cases do
- * that combining by hand.
+ * elastic helpers take their own parameters instead of EaseOptions, and the flash envelopes need
+ * the wave as well, so their cases do that combining by hand. The flash helpers also bring flashes
+ * and flashDecay into the range they can work with, which keeps the whole family within [0, 1]
+ * whatever the authored data holds.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
 
@@ -107,23 +110,41 @@
     return o.period > 0 ? o.period : fallback;
 }
 
+// Strokes in the flash wave: one rise for every flash and one fall between two, so 2n - 1.
+std::int64_t FlashStrokes(const EaseOptions& o) {
+    // Counts below 1 act as 1. The count is widened before it is doubled, because 2n leaves the
+    // range of int from n = 2^30 on.
+    const std::int64_t flashes = std::max(1, o.flashes);
+    return 2 * flashes - 1;
+}
+// The factor that damps the flash wave: 1 at x = 1, falling towards x = 0. For x in (0, 1] the
+// result is in [0, 1].
+double FlashEnvelope(double x, const EaseOptions& o) {
+    // A negative power of a number below 1 is above 1, so it would magnify the wave and carry the
+    // curve out of [0, 1]. Such a decay acts as 0, which leaves the wave undamped. NaN fails the
+    // comparison and acts as 0 too.
+    const double decay = o.flashDecay > 0 ? o.flashDecay : 0.0;
+    return std::pow(x, decay);
+}
 // Triangle wave from 0 to 1 and back, made of 2n - 1 strokes, ending on 1.
-double FlashWave(double t, int flashes) {
+double FlashWave(double t, const EaseOptions& o) {
     // An odd number of strokes makes the last one rise. With 3 flashes there are 5 strokes: t =
-    // 0.3 gives s = 1.5, halfway down the first fall, so 0.5. Counts below 1 act as 1.
-    const int strokes = 2 * std::max(1, flashes) - 1;
-    const double s = t * strokes;
-    const int k = std::min(static_cast<int>(std::floor(s)), strokes - 1);
-    const double u = s - k;
+    // 0.3 gives s = 1.5, halfway down the first fall, so 0.5.
+    const std::int64_t strokes = FlashStrokes(o);
+    const double s = t * static_cast<double>(strokes);
+    // The stroke index is as wide as the count; its parity tells a rise from a fall.
+    const std::int64_t k = std::min(static_cast<std::int64_t>(std::floor(s)), strokes - 1);
+    const double u = s - static_cast<double>(k);
     return k % 2 == 0 ? u : 1 - u;
 }
-double FlashIn(double t, double wave, double decay) {
-    return wave * std::pow(t, decay);
-}
-double FlashOut(double t, double wave, double decay) {
+double FlashIn(double t, double wave, const EaseOptions& o) {
+    // Scales the value, so falls still reach 0. With decay 1, a peak of 1 at t = 0.2 becomes 0.2.
+    return wave * FlashEnvelope(t, o);
+}
+double FlashOut(double t, double wave, const EaseOptions& o) {
     // Scales the distance from 1 rather than the value, so peaks stay at 1. With decay 1, a wave
     // of 0 at t = 0.4 becomes 0.4.
-    return 1 - (1 - wave) * std::pow(1 - t, decay);
+    return 1 - (1 - wave) * FlashEnvelope(1 - t, o);
 }
 
 double EvaluateOpen(Ease ease, double t, const EaseOptions& o) {
@@ -203,17 +224,17 @@
         case Ease::InOutBounce:
             return InOutForm(BounceIn, t, o);
         case Ease::Flash:
-            return FlashWave(t, o.flashes);
+            return FlashWave(t, o);
         case Ease::InFlash:
-            return FlashIn(t, FlashWave(t, o.flashes), o.flashDecay);
+            return FlashIn(t, FlashWave(t, o), o);
         case Ease::OutFlash:
-            return FlashOut(t, FlashWave(t, o.flashes), o.flashDecay);
+            return FlashOut(t, FlashWave(t, o), o);
         case Ease::InOutFlash: {
-            const double wave = FlashWave(t, o.flashes);
+            const double wave = FlashWave(t, o);
             // The wave runs over the whole of t; only the envelope is split. Both envelopes equal
             // 1 at t = 0.5, so the halves join without a jump.
-            return t < 0.5 ? FlashIn(2 * t, wave, o.flashDecay)
-                           : FlashOut(2 * t - 1, wave, o.flashDecay);
+            return t < 0.5 ? FlashIn(2 * t, wave, o)
+                           : FlashOut(2 * t - 1, wave, o);
         }
     }
     return OutForm(QuadIn, t, o);  // an out-of-range id from data: the default
